`PowerOfTen` gives a wrong value for a negative exponent: for -3 it returns 0.125 instead of 0.001, with no sign that anything went wrong. Please make negative exponents return the proper extended value of 10^N, as accurate as the positive ones wherever the result is a normal number, and zero once the power is too small to represent. Results for zero and positive exponents must stay as they are.

`PowerOfTen` builds 5^N in the `BigNatural` `P` and lets `std::ldexp` apply the factor 2^N. For a negative N, `Left` starts negative, so neither the loop nor the `Left > 0` branch runs and `P` stays 1. The power of two is still applied, so the function returns 2^N. `PowerOfTen(-1)` is 0.5 and `PowerOfTen(-3)` is 0.125, both plausible enough to go unnoticed. The declared range of N is 0 or more, and the known callers divide by a non-negative power, so nothing breaks today. Still, a wrong number is a poor answer to a natural question.

The short fix would be to return `1.0L / PowerOfTen(-N)`. Up to 27 the positive power is exact, so that quotient is rounded only once. Beyond 27 the divisor is already rounded, and the division rounds again, so the last bit can be wrong. It also fails at the bottom of the range: 10^4940 is infinite, so its reciprocal is zero, although 10^-4940 is still a non-zero subnormal. I prefer to keep the exact integer method and form 5^N as 2^K divided by 5^-N, using `DivideSmall` in the same steps of 27 that the multiplication uses.

K has to leave enough bits for the rounding. Since 5^`Left` is below 2^(3 * `Left`), taking `3 * Left / 64 + 2` whole limbs makes K at least 3 * `Left` + 65, so the quotient has at least 66 bits. At -4950 the dividend takes 235 limbs. The division is never exact, because a power of five does not divide a power of two. I therefore set bit 0 of the quotient to stand for the lost fraction. With at least 66 bits, bit 0 lies below the first dropped bit, so it can only mark the value as inexact. This relies on the existing rounding code counting any set bit below the first dropped one, which still has to be checked. K is then subtracted in the final `std::ldexp`.

For N = -1, K is 128 and the 126-bit quotient of 2^128 by 5 rounds to the significand 0xCCCCCCCCCCCCCCCD, scaled by 2^-67. That is the extended value nearest to 0.1, where the present code gives 0.5. For N = -3 the result becomes the nearest value to 0.001 instead of 0.125.

The smallest extended subnormal is about 3.6e-4951, so 10^-4950 is the last power that does not round to zero, and anything lower returns 0. Below 10^-4931 the result is subnormal and `std::ldexp` may round it a second time, which the comment should admit. For N of 0 or more, K is 0 and `P` still starts at 1, so those results do not change. A test should pin -1, -3, -27 and -28 against nearest 64-bit values, -4950 as non-zero, -4951 as zero, and a few positive powers. The declaration's comment can widen its range separately.

@@ -40,6 +40,9 @@
 
 // Largest n for which 10^n is below the largest finite extended value.
 constexpr int64_t MaxFinitePowerOfTen = 4932;
+
+// Smallest n for which 10^n does not round to zero as an extended value.
+constexpr int64_t MinNonzeroPowerOfTen = -4950;
 
 // A natural number in base 2^64, least significant limb first, large enough
 // for the integer m * 2^e of any finite extended value (at most 16384 bits)
@@ -219,20 +222,33 @@
   while (Length > 0) Out.push_back(Buffer[--Length]);
 }
 
-// 10^N = 5^N * 2^N: the odd factor 5^N is formed exactly and rounded once
-// to 64 bits; the power of two is then exact.
+// 10^N = 5^N * 2^N: the factor 5^N is formed exactly for N >= 0 and as the
+// quotient 2^K / 5^-N for N < 0, and rounded once to 64 bits; the power of
+// two is then exact, but a subnormal result (N < -4931) may be rounded a
+// second time.
 long double PowerOfTen(int64_t N) {
   if (N > MaxFinitePowerOfTen) return std::numeric_limits<long double>::infinity();
+  if (N < MinNonzeroPowerOfTen) return 0.0L;
+  const bool Inverse = N < 0;
+  int64_t Left = Inverse ? -N : N;
+  // P starts as 2^K.  5^Left < 2^(3 * Left) and K >= 3 * Left + 65, so the
+  // quotient has at least 66 bits; the dividend takes at most 235 limbs.
+  const int32_t Whole = Inverse ? static_cast<int32_t>(3 * Left / 64) + 2 : 0;
+  const int64_t K = 64 * static_cast<int64_t>(Whole);
   BigNatural P;
-  P.Limb[0] = 1;
-  P.Size = 1;
-  int64_t Left = N;
-  for (; Left >= 27; Left -= 27) MultiplySmall(P, FiveToThe27);
+  for (int32_t I = 0; I < Whole; ++I) P.Limb[I] = 0;
+  P.Limb[Whole] = 1;
+  P.Size = Whole + 1;
+  const auto Apply = Inverse ? &DivideSmall : &MultiplySmall;
+  for (; Left >= 27; Left -= 27) Apply(P, FiveToThe27);
   if (Left > 0) {
     uint64_t Factor = 1;
     for (; Left > 0; --Left) Factor *= 5u;
-    MultiplySmall(P, Factor);
-  }
+    Apply(P, Factor);
+  }
+  // The division is never exact: bit 0, below the first dropped bit, stands
+  // for the lost fraction.
+  if (Inverse) P.Limb[0] |= 1u;
   const uint64_t Top = P.Limb[P.Size - 1];
   const int64_t Bits = 64 * static_cast<int64_t>(P.Size - 1) + (64 - __builtin_clzll(Top));
   uint64_t Significand = P.Limb[0];
@@ -250,7 +266,7 @@
       }
     }
   }
-  return std::ldexp(static_cast<long double>(Significand), static_cast<int>(Shift + N));
+  return std::ldexp(static_cast<long double>(Significand), static_cast<int>(Shift + N - K));
 }
 
 void ParseInteger(const std::string& Text, int32_t& Value, int32_t& ErrorPos) {
